The exact 128-bit digits that spare the browser build the C library's printf and strtof serve only floats between about 2^-18 and 2^123. A normal float outside that range, such as 1e-6f in a velocity dying away or FLT_MAX used as a bound, still takes the slow way through software 128-bit floating point. Please let every normal float, from the least one up to FLT_MAX, get its digits from the exact whole-number sums. The text written for each value must stay exactly as it is today, because the traces of both builds are compared byte for byte.

ExactBounds is the gate between two ways of finding digits. It accepts a float when its biased exponent lies in 109 to 250, and otherwise returns false, which its comment says sends the value the C library's way. The comment on Exact gives the reason for avoiding that way: in the browser build, printf and strtof do their sums in software 128-bit floating point. The gap is therefore one of coverage, not of wrong output.

The lower limit comes from ExactDecimal. For a negative e it computes m x 5^-e in a single unsigned __int128, and with m below 2^26 there is room for 43 factors of 5 and not many more. The function rejects e below -43. Since the low halfway point at a power of two is taken at e - 2, the smallest safe biased exponent comes out at 109.

The upper limit is stricter than the arithmetic needs. The check e > 101 assumes that m can use all 26 bits, but the three calls pass different sizes: the value has 24 bits at e, the high point 25 bits at e - 1, and the low point at most 25 bits at e - 1, or at e - 2 at a power of two. At biased exponent 254, e is 104, and each of these products still fits in 128 bits. The large end therefore needs only wider limits, with the comment stating that the product itself must stay below 2^128.

The small end needs more than 128 bits, but not a general big-number type. ExactDecimal already splits n into chunks of 10^19, which is a multi-word decimal number. I can multiply the first 43 fives into n as now, split it, and then multiply the remaining fives into the chunks with a carry. 5^27 is below 10^19, so up to 27 fives go in per pass, and a chunk times that factor plus the carry fits easily in 128 bits. The carry stays below the factor, so it is itself a valid chunk when it is appended. Values that need no more than 43 fives skip this loop and do the same sums as before.

The buffers have to grow with the range. The longest case is the low halfway point of the power of two at biased exponent 2, which is a 25-bit number times 5^150 and has 113 digits. That takes six chunks instead of three, and both text and Exact::digits need more than their present 64 and 40 characters. I make both 120, and the comment on Exact has to say 113 digits instead of 39.

The least normal float needs care. Today lowHalfGap is simply m == 0x800000, which is right for the range accepted now. At biased exponent 1, however, the neighbour below is a subnormal, and subnormals have the same spacing as the first normal floats, so the gap is not halved. The condition therefore also requires biased > 1. Without it, the low point would ask for e = -151, which is outside the new limit of -150, and ExactBounds would return false for that one float.

Subnormals keep the C library's way. They have no implicit leading bit, so they would need a separate reading of the bits, and they are probably rare in a trace. Keeping them there leaves the fallback in use and ExactBounds with a simple rule: biased exponents 1 to 254 are accepted and the rest are refused. The comment above the cache speaks of printf and strtof outside the game's range, which becomes false, so it should name subnormals instead.

Take 1e-6f. Its biased exponent is 107, so ExactBounds returns false today. With the new limits, m is 8796093 and e is -43. The value fits in n as it is, and each halfway point, at e = -44, has one five left for the chunks. The value is about 9.99999997e-7, which rounds at one digit to 1 with exponent -6. That decimal lies between the halfway points, so the text is 1e-06 either way.

FLT_MAX has biased exponent 254 and is refused today as well. Under the new limits its value is 16777215 x 2^104, and its high point is 33554431 x 2^103, still below 2^128. Its text stays 3.4028235e+38. Its last bit is 1, so a decimal exactly on the high point does not count as reading back, which matters because strtof would give infinity there.

The tests should pin the text, since FloatText writes the trace's numbers and the trace must match between builds. ShortestFloatText can be compared with std::to_chars on each power of two from 2^-126 to 2^127 and its two neighbours, on FLT_MAX, and on a spread of bit patterns at biased exponents 1, 2, 108, 109, 250, 251 and 254. The least normal float should give 1.1754944e-38. A text comparison cannot show which way a value took, so I would treat it as a guard on the output and measure the browser build's speed separately.

@@ -27,34 +27,50 @@
 // halfway points to its neighbours, are finite decimals: their digits, as
 // Decimal gives them, worked out with 128-bit whole numbers instead of the C
 // library's printf and strtof (which in the browser build do their sums in
-// software 128-bit floating point). Up to 39 digits.
+// software 128-bit floating point). Up to 113 digits.
 struct Exact {
-  char digits[40];
+  char digits[120];
   int count;
   int exponent;  // value = d1.d2d3... x 10^exponent
 };
 
-// m x 2^e, for m below 2^26 and e within [-43, 101], where the product fits
-// in 128 bits; false outside.
+// m x 2^e, for m below 2^26 and e within [-150, 104], false for e outside.
+// The product itself must be below 2^128, as a float and its halfway points
+// are.
 bool ExactDecimal(uint32_t m, int e, Exact *out) {
-  if (e < -43 || e > 101) return false;
+  if (e < -150 || e > 104) return false;
   unsigned __int128 n = m;
   int scale = 0;
+  int fives = 0;  // factors of 5 still to be multiplied in
   if (e >= 0) {
     n <<= e;
   } else {
-    // m x 2^e = m x 5^-e / 10^-e
-    for (int i = 0; i < -e; ++i) n *= 5;
+    // m x 2^e = m x 5^-e / 10^-e; 128 bits have room for 43 of the fives.
+    fives = -e;
+    for (int i = 0; i < 43 && fives > 0; ++i, --fives) n *= 5;
     scale = e;
   }
   constexpr uint64_t kChunk = 10000000000000000000ull;  // 10^19
-  uint64_t chunks[3];
+  uint64_t chunks[6];
   int chunkCount = 0;
   do {
     chunks[chunkCount++] = uint64_t(n % kChunk);
     n /= kChunk;
   } while (n != 0);
-  char text[64];
+  // The fives left over go into the chunks, up to 27 at a time: 5^27 is below
+  // 10^19, so a chunk's product fits in 128 bits and the carry in a chunk.
+  while (fives > 0) {
+    uint64_t factor = 1;
+    for (int i = 0; i < 27 && fives > 0; ++i, --fives) factor *= 5;
+    uint64_t carry = 0;
+    for (int c = 0; c < chunkCount; ++c) {
+      const unsigned __int128 product = (unsigned __int128)chunks[c] * factor + carry;
+      chunks[c] = uint64_t(product % kChunk);
+      carry = uint64_t(product / kChunk);
+    }
+    if (carry != 0) chunks[chunkCount++] = carry;
+  }
+  char text[120];
   int length = 0;
   for (int c = chunkCount - 1; c >= 0; --c) {
     char part[20];
@@ -91,18 +107,19 @@
   bool even;
 };
 
-// For a normal float within about 2^-18 and 2^123 (everything a game
-// traces); false for the rest, which take the C library's way.
+// For every normal float; false for the subnormals, which take the C
+// library's way.
 bool ExactBounds(float magnitude, Bounds *b) {
   uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = int(bits >> 23);
-  if (biased < 109 || biased > 250) return false;
+  if (biased < 1 || biased > 254) return false;
   const uint32_t m = (bits & 0x7fffff) | 0x800000;
   const int e = biased - 150;
   b->even = (m & 1) == 0;
-  // At a power of two the gap below is half the gap above.
-  const bool lowHalfGap = m == 0x800000;
+  // At a power of two the gap below is half the gap above, except at the least
+  // normal float: the subnormals below it keep its spacing.
+  const bool lowHalfGap = m == 0x800000 && biased > 1;
   return ExactDecimal(m, e, &b->value) && ExactDecimal(2 * m + 1, e - 1, &b->high) &&
          (lowHalfGap ? ExactDecimal(4 * m - 1, e - 2, &b->low)
                      : ExactDecimal(2 * m - 1, e - 1, &b->low));
@@ -290,8 +307,8 @@
 
 // A trace repeats the same few thousand numbers frame after frame (the
 // pictures' rectangles, sprites standing still), and finding the digits
-// takes a few rounds of 128-bit sums (of printf and strtof outside the
-// game's range): the last text of each slot is kept.
+// takes a few rounds of 128-bit sums (of printf and strtof for a
+// subnormal): the last text of each slot is kept.
 struct CachedText {
   uint32_t bits;
   uint8_t length;  // 0 for an empty slot
